The currency counter icon test says the fly finds the first active counter of its currency, but it has just one active counter and no gem counter at all. Cover choosing among several active counters, by currency and by order, so a wrong pick gets noticed.

The comment above `ActiveCurrencyCounterIcons` promises the first active counter of the requested currency, but the scene is too small to prove either half of that. Two counters are placed, and the test's own comment says that only the in-game one is active. The `Coin` lookup therefore has a single candidate, and the `Gem` lookup is only ever asked when there is nothing to find. A lookup that returned the last matching counter, or that never recognised gems, would still pass.

I want three active counters in `IngameGroup`: gems at {5, 6, 0}, then coins at {3, 4, 0}, then more coins at {7, 8, 0}. Putting the gem counter first matters, because a lookup that ignored the currency would then return {5, 6, 0} for `Coin`. The `add` helper returns a pointer, so the gem counter can simply have its `type` set afterwards, and the helper keeps its signature. I considered showing the home screen to get a second active coin counter, but that would probably bring screen transitions into a test that is only about the lookup.

With the present scene, `Coin` gives {3, 4, 0}, and switching `ingameCoins` off gives the origin. In the larger scene `Coin` still gives {3, 4, 0}, but switching `ingameCoins` off gives {7, 8, 0}, and the origin comes back only once the later counter is off too. `Gem` gives {5, 6, 0} while its counter is active and {0, 0, 0} after it is switched off, so the existing check for a currency without an active counter remains.

The `(void)homeCoins;` line only silences a warning. The pointer can instead assert that the home counter is inactive in the hierarchy, which is the premise the comment states. The order expectation relies on `UIModule` documenting the result as the first active counter, and on new children being placed after existing ones, which the shared fixture already depends on for its popups.

@@ -89,7 +89,9 @@
 // The currency fly finds the icon of the first active counter of its currency.
 TEST_F(NavigationSetUpTest, ActiveCurrencyCounterIcons) {
     TestCounter* homeCoins = nullptr;
+    TestCounter* ingameGems = nullptr;
     TestCounter* ingameCoins = nullptr;
+    TestCounter* laterCoins = nullptr;
     Build([&](eng::GameObject& root) {
         auto add = [&](const char* layer, eng::Vec3 icon) {
             eng::GameObject& object = scene().CreateGameObjectWith<eng::RectTransform>(
@@ -99,13 +101,22 @@
             return &counter;
         };
         homeCoins = add("GroupAnimate", {1, 2, 0});
+        // The gems come before both coin counters, so neither currency nor order can be ignored.
+        ingameGems = add("IngameGroup", {5, 6, 0});
+        ingameGems->type = CurrencyTypes::Gem;
         ingameCoins = add("IngameGroup", {3, 4, 0});
+        laterCoins = add("IngameGroup", {7, 8, 0});
     });
-    (void)homeCoins;
-    // The home screen is not showing: only the in-game counter is active.
+    // The home screen is not showing: only the in-game counters are active.
+    EXPECT_FALSE(homeCoins->gameObject().activeInHierarchy());
     EXPECT_EQ(ui->GetActiveCurrencyGroup(CurrencyTypes::Coin), (eng::Vec3{3, 4, 0}));
+    EXPECT_EQ(ui->GetActiveCurrencyGroup(CurrencyTypes::Gem), (eng::Vec3{5, 6, 0}));
+    ingameGems->gameObject().SetActive(false);
     EXPECT_EQ(ui->GetActiveCurrencyGroup(CurrencyTypes::Gem), (eng::Vec3{0, 0, 0}));
+    // With the first coin counter off, the next active one takes its place.
     ingameCoins->gameObject().SetActive(false);
+    EXPECT_EQ(ui->GetActiveCurrencyGroup(CurrencyTypes::Coin), (eng::Vec3{7, 8, 0}));
+    laterCoins->gameObject().SetActive(false);
     EXPECT_EQ(ui->GetActiveCurrencyGroup(CurrencyTypes::Coin), (eng::Vec3{0, 0, 0}));
 }
 
